When a sentence gives a reversible condition and then several actions, such as a purpose followed by "do A and do B", the alternative readings from `FormCases` are wrong. Only the last action becomes a condition. The others stay actions, in some readings before any condition, so they run unconditionally. The user is then asked to choose between readings that the sentence does not support.

In a reversed reading, all the actions that close the unit should become the conditions, kept together in their written order. Units closed by one action must keep the readings and the order they have today.

`FormCases` starts from the unit as written and adds the readings that a reversible condition allows. For each reversible record at index `i` it takes `AsAction(unit[i])` as the new action and `AsCondition(unit[n - 1])` as the new condition. Everything else goes into `rest` unchanged. The code therefore assumes that exactly one record closes the unit and that this record is the last one.

That assumption does not hold for the units `BuildLogicFromChunks` makes. Once a unit holds a condition and reaches its first action, `acting` keeps the unit open, and further actions of the same sentence are appended to it. The comment there gives the reason: in a sentence with actions A and B behind a condition, B is as conditional as A. So a unit can end in two or more actions, and `FormCases` still turns only the final one.

Take a unit of a reversible purpose `p` followed by the actions `A` and `B`. Today `n` is 3, only `i` = 0 is reversible, and `rest` holds just `A`, still as an action. The inner loop gives two extra readings. The first is `B` as a condition, `A` as an action, then `p` as an action. The second is `A` as an action, `B` as a condition, then `p` as an action.

Neither of these is the sentence read the other way round. In the first, `A` becomes a consequence of `B`, although the text puts the two side by side. In the second, `A` runs with no condition at all, which contradicts the rule stated above `ConditionsBeforeActions`: a sentence that writes a condition has no action that runs without it. The reading one would expect, `A` and `B` as conditions and `p` as the action, is not offered.

The cause is that nothing in `FormCases` knows where the actions of a unit begin. I want that boundary to be explicit. A helper, `ClosingStart`, walks back from the end over the trailing run of actions and returns the index of the first one. Records before that index are the conditions and comments that may be turned or kept, and records from that index on change role together.

For the unit of `p`, `A` and `B`, `ClosingStart` returns 1. The only index to turn is 0, and there is one position for the block, so there is a single extra reading: `A` as a condition, `B` as a condition, `p` as the action. The user then chooses between two cases instead of three, and both are readings the sentence can carry.

With a plain condition `c0` in front, so `c0`, `p`, `A`, `B`, the present code gives three extra readings, and `A` stays an action in all of them. The new code has a boundary of 2 and gives two: `A`, `B`, `c0`, then `p`, and `c0`, `A`, `B`, then `p`. The block moves through the positions among the remaining records just as the single condition does today, from the front to the back.

I considered inserting each action at its own position among the other conditions, but I reject that. Nested conditions joined by "and" mean the same in any order, so the extra permutations would only use up the places that `kMaxOfferedCases` allows. Those places should go to readings that differ in which condition is turned. Keeping the actions together in written order also makes the offered text easier to compare with the source.

Another way would be to close the unit after every action in `BuildLogicFromChunks`, so that `FormCases` always sees one action. That would bring back the fault the `acting` logic prevents, because `B` would land in a unit without the condition. Unit building is right as it stands, and the reading step has to catch up with it.

Both functions now need the same answer to what an action record is: neither a condition nor a comment. I put that into `IsActionRecord` and use it in the loop of `BuildLogicFromChunks` too, so the run that keeps a unit open and the run that `ClosingStart` finds cannot drift apart. It gets its own name rather than an overload of `IsAction`, since an overloaded name can no longer be handed to a standard algorithm without a cast.

The loop keeps its decisions while I restate them by record type. An action sets `acting` from `holdsCondition()` and closes the unit when there is no condition. An unanalysed record closes the unit only when it is the sole record in it. Any other record waits. If `acting` is already true, the unit still holds the condition that set it, so assigning it again for the second action yields the same value.

Units that do not end in an action need care, because conditions left over at the end of the text form a unit as well. Today their last record is the one that becomes the condition. `ClosingStart` limits its result to the last index, so in that case the closing part is exactly that one record, as now. A unit made only of actions has a boundary of 0, so nothing is turned. Reversibility probably only ever occurs on conditions, so this matches what such units get today.

For a single closing action the boundary is `n - 1`, the outer loop covers the same indexes, and the positions run over the same range, so content and order are identical. The limit on the number of cases is still checked in both loops. The comment in `FormCases` also needs mending: it says 1 + n(n - 1) ways, but two reversible conditions and one action give four turned readings plus the written one, which is 1 + n² for n conditions. `CNaturalLanguageAnalysisRun` passes the groups through `ChooseCases` and `ToAnalysedSentences`, and it works with however many cases there are.

Tests should pin the `p`, `A`, `B` unit to exactly two cases, with `IsCondition` true for `A` and `B` and false for `p` in the second. The `c0`, `p`, `A`, `B` unit should give three cases in the order above. A unit with one action should keep its present sequence, and a run of conditions with no action should still turn its last record. A sentence with two actions behind a condition should also still come out of `BuildLogicFromChunks` as one group, which guards the restated loop.

@@ -5,6 +5,7 @@
 #include "model/stLogicLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,12 @@
 bool IsAction(const stChunkStatement &statement)
 {
     return !statement.IsRelation && !statement.Unanalysed;
+}
+
+// The same question for a record: it is neither a condition nor a comment.
+bool IsActionRecord(const stConditionActionRecord &record)
+{
+    return !record.IsCondition && !record.Unanalysed;
 }
 
 // A sentence that writes a condition has no action that runs without it: actions that the
@@ -66,6 +73,34 @@
                                       [](const stChunkStatement &statement) { return statement.IsRelation; });
     std::rotate(statements.begin(), first, end);
     return statements;
+}
+
+// Where the records that close a unit begin: the run of actions at its end, or its last
+// record when that is not an action. The unit must not be empty.
+size_t ClosingStart(const ConditionActionCase &unit)
+{
+    const auto firstAction = std::find_if_not(unit.rbegin(), unit.rend(), IsActionRecord).base();
+    return std::min(size_t(firstAction - unit.begin()), unit.size() - 1);
+}
+
+// The unit read the other way round: the record at turned becomes the action, and the
+// records from closing on become its conditions. They stay together in their written
+// order, at the given position among the records that keep their role.
+ConditionActionCase TurnedReading(const ConditionActionCase &unit, size_t closing, size_t turned,
+                                  size_t position)
+{
+    ConditionActionCase conditions;
+    std::transform(unit.begin() + qsizetype(closing), unit.end(), std::back_inserter(conditions),
+                   AsCondition);
+    ConditionActionCase reading;
+    reading.reserve(unit.size());
+    for (size_t k = 0; k < closing; ++k) {
+        if (k != turned)
+            reading.push_back(unit[k]);
+    }
+    reading.insert(reading.begin() + qsizetype(position), conditions.begin(), conditions.end());
+    reading.push_back(AsAction(unit[turned]));
+    return reading;
 }
 
 } // namespace
@@ -104,17 +139,19 @@
         bool acting = false;
         for (const stChunkStatement &statement : ConditionsBeforeActions(sequence.Statements)) {
             const stConditionActionRecord record = MakeConditionAction(statement);
-            if (acting && (record.IsCondition || record.Unanalysed)) {
+            if (acting && !IsActionRecord(record)) {
                 close();
                 acting = false;
             }
             open.push_back(record);
-            if (record.Unanalysed ? open.size() > 1 : record.IsCondition)
-                continue;
-            if (!record.Unanalysed && holdsCondition())
-                acting = true;
-            else
+            if (IsActionRecord(record)) {
+                acting = holdsCondition();
+                if (!acting)
+                    close();
+            } else if (record.Unanalysed && open.size() == 1) {
+                // A comment with nothing before it is a unit of its own.
                 close();
+            }
         }
         if (acting)
             close();
@@ -129,29 +166,20 @@
 
 std::vector<ConditionActionCase> FormCases(const ConditionActionCase &unit)
 {
-    // Only the readings the user can be offered are made: a unit of n reversible
-    // conditions reads 1 + n(n - 1) ways, each of n records.
+    // Only the readings the user can be offered are made: n reversible conditions before
+    // the closing actions read 1 + n² ways, each with all the records of the unit.
     constexpr size_t kMaxCases = size_t(CCaseChooser::kMaxOfferedCases);
     std::vector<ConditionActionCase> cases{unit};
-    const size_t n = unit.size();
-    if (n <= 1)
+    if (unit.size() <= 1)
         return cases;
-    for (size_t i = 0; i + 1 < n && cases.size() < kMaxCases; ++i) {
+    // The actions of a unit are all done for its condition, so they change role together.
+    const size_t closing = ClosingStart(unit);
+    for (size_t i = 0; i < closing && cases.size() < kMaxCases; ++i) {
         if (!unit[i].IsReversible || unit[i].Unanalysed)
             continue;
-        const stConditionActionRecord action = AsAction(unit[i]);
-        const stConditionActionRecord condition = AsCondition(unit[n - 1]);
-        ConditionActionCase rest;
-        for (size_t k = 0; k + 1 < n; ++k) {
-            if (k != i)
-                rest.push_back(unit[k]);
-        }
-        for (size_t j = 0; j <= rest.size() && cases.size() < kMaxCases; ++j) {
-            ConditionActionCase reading = rest;
-            reading.insert(reading.begin() + qsizetype(j), condition);
-            reading.push_back(action);
-            cases.push_back(std::move(reading));
-        }
+        // Without the turned record, closing - 1 records are left to stand among.
+        for (size_t j = 0; j < closing && cases.size() < kMaxCases; ++j)
+            cases.push_back(TurnedReading(unit, closing, i, j));
     }
     return cases;
 }
